Inserting pages still fails when both the target and the source document have a damaged encoding cache. Only the target's cache gets repaired, so the second attempt hits the source's damage and the whole insertion is given up, although that cache could be repaired too. Such an insertion should succeed, without touching the source's cache when repairing the target's is enough.

InsertRepairingEncodings runs the insertion and, on an encoding-cache error, calls FixCacheEncodings for the target. It turns to the source only if the target had nothing to repair. After one successful repair it deletes the pages of the failed attempt and calls insert() a second time, now outside any handler. The logic therefore assumes that at most one of the two documents is damaged. If both are, the first repair returns true, the source is skipped, and the second insert() probably fails with the same error, which goes straight to the caller.

Take a target and a source that both have damaged caches. Today the first run fails, the target is repaired, the second run fails on the source's cache, and that error propagates with a repairable cache left alone. With the new loop, the second failure is caught like the first, the source is repaired, the leftover pages are deleted, and a third run can succeed. If only the source is damaged, nothing changes: the target's repair returns false, the source's returns true within the same pass, and the second run follows, as it does now.

The shorter alternative is to repair both caches after the first failure and retry once. I don't want that, because it would modify the source even when repairing the target is sufficient, and the present order deliberately avoids that. Instead I keep the order and let a further failure decide whether the source needs repair. An index into the pair of documents only moves forward, so each position is tried once and the insertion runs at most three times. A bare loop that kept asking for repairs could run forever if FixCacheEncodings reported success without curing the error.

The cleanup has to happen before every retry, not just the first, because the second attempt may leave pages behind as well. DeleteInsertedPages counts from before, the page count taken ahead of the first attempt, so that value stays right for each round. Any error that is not an encoding-cache error is still raised at once, now also when it comes from a retry. When no repair is left, the latest failure is raised, which is the code a caller gets today from a failed second run. If target and source are the same document, its cache may be offered for repair a second time; that costs one more attempt at most. The comment at the top of the file says the insert calls retry once, so it has to change too.

A test should damage both caches and check that the insertion succeeds with exactly the requested pages added and none duplicated. A second case should damage only the target and confirm that the source's cache is not repaired. A third should make the error persist after both repairs, perhaps through ASFaultInject, and expect that error after three runs. Whether FixCacheEncodings returns false for a sound cache still has to be checked, since the second case's counterpart, a sound target with a damaged source, relies on it for its number of runs.

@@ -3,8 +3,9 @@
  * StampPage builds each stamp from a shared SStampPageDocInfo record, whose target fields cache
  * the Info dictionary, the "F" string and the date for the document last stamped. StampPages walks
  * a page range with progress and cancel and asks a function for each page's source offset;
- * StampPageRange gives it a constant. The two insert calls first insert the pages, retrying once
- * after repairing a damaged encoding cache. They then stamp exactly the pages the target gained,
+ * StampPageRange gives it a constant. The two insert calls first insert the pages, retrying after
+ * each repair of a damaged encoding cache, the target's first and then the source's. They then
+ * stamp exactly the pages the target gained,
  * and finally copy the command history and drop the structure. When no record is passed,
  * SOwnedRecord makes one and frees it on every way out, raised errors included.
  */
@@ -280,29 +281,32 @@
 namespace {
 
 // Runs insert; when it fails on a damaged encoding cache that can be
-// repaired (the target's, else the source's), the pages the failed attempt
-// left behind go and the insertion runs again.
+// repaired (the target's, then the source's), the pages the failed attempt
+// left behind go and the insertion runs again, three times in all at most.
 template <typename Insert>
 void InsertRepairingEncodings(PDDoc target, PDDoc source, ASInt32 insertAfter, ASInt32 before,
                               ProgressMonitor monitor, void* monitorData, Insert insert) {
-  // The error is kept instead of propagating, so the retry can be chosen outside the handler.
-  ASErrorCode failure = 0;
-  DURING
-    insert();
-  HANDLER
-    failure = ERRORCODE;
-  END_HANDLER
-  if (!failure) return;
-  if (!IsEncodingCacheError(failure)) ASRaise(failure);
-  // The target's cache is repaired first; the source's is tried only when the target had nothing
-  // to repair.
-  bool repaired = FixCacheEncodings(PDDocGetCosDoc(target));
-  if (!repaired) repaired = FixCacheEncodings(PDDocGetCosDoc(source));
-  if (!repaired) ASRaise(failure);
-  // The pages the failed attempt added, counted from before, are removed. The retry runs without a
-  // handler, so a second failure propagates.
-  DeleteInsertedPages(target, insertAfter, before, monitor, monitorData);
-  insert();
+  // next only moves forward, so each cache is tried once and the loop ends.
+  const PDDoc docs[2] = {target, source};
+  ASInt32 next = 0;
+  for (;;) {
+    // The error is kept instead of propagating, so the retry can be chosen outside the handler.
+    ASErrorCode failure = 0;
+    DURING
+      insert();
+    HANDLER
+      failure = ERRORCODE;
+    END_HANDLER
+    if (!failure) return;
+    if (!IsEncodingCacheError(failure)) ASRaise(failure);
+    // The source's cache is tried only when the target had nothing to repair, or when its repair
+    // did not cure the insertion.
+    bool repaired = false;
+    while (!repaired && next < 2) repaired = FixCacheEncodings(PDDocGetCosDoc(docs[next++]));
+    if (!repaired) ASRaise(failure);
+    // The pages the failed attempt added, counted from before, are removed ahead of each retry.
+    DeleteInsertedPages(target, insertAfter, before, monitor, monitorData);
+  }
 }
 
 // After an insertion into target: a new document made of source takes its
